A CheckBox gives no sign that a touch has landed on it. From finger down to finger up it looks exactly as it did before, so a player cannot tell whether the press registered or whether lifting now will toggle the box. While a finger holds an enabled box and is over it, the box should look pressed and the tick should hint that its state is about to change. Sliding off should restore the normal look and sliding back should bring the pressed look back. When a tap toggles and what the callback receives must stay as they are.

The listener already records a press: onBegan sets pressed_ to true, and onEnded and onCancelled set it back to false. However, draw never looks at pressed_. It draws the background if there is one, then the tick if selected_ is true, each centred in the content size. The frame drawn during a press is therefore identical to the frame before it, and the player only learns the outcome once the finger has lifted.

Reading pressed_ in draw is not enough by itself. There is no onMoved handler, so pressed_ stays true after the finger slides off the box, although onEnded refuses to toggle when the lift point fails hits. A pressed look driven by the present value would promise a toggle that does not happen. The flag has to follow the finger, which means handling moves and setting pressed_ from hits on each one.

That gives pressed_ a narrower meaning, and onEnded depends on the old one. Today a true value means that a touch began on the box and has not ended, and onEnded uses it to decide whether the lift counts. If a finger slides off and then lifts back inside without a move event in between, a flag that only follows moves would be false and the tap would be lost. I therefore keep the old meaning in a separate boolean, touchHeld, and let onEnded test that one instead.

Two fingers are the other reason for the separate boolean. If both begin on the box, the first lift toggles it and clears the state, so the second lift does nothing. If onMoved simply assigned the result of hits, a move of the remaining finger would set pressed_ again after the first lift, and its own lift would toggle a second time. With pressed_ computed as touchHeld and hits together, that finger neither looks pressed nor toggles. While both fingers are down, the look follows whichever moved last, which I accept because the toggling itself is unaffected.

A new member would be the obvious home for touchHeld, but only the listener's handlers need it, and a member would mean changing the class declaration. A shared_ptr to bool captured by the four handlers keeps it local to the constructor. A plain captured bool would not do, because each lambda would own its own copy. Remembering the touch id is another option, but it would change which of two fingers toggles the box, and the feature does not need that.

For the look itself I shrink both pictures to 0.9 of their size about the middle of the box and draw the tick at half opacity. Darkening the pictures is the usual alternative, but it barely shows on dark artwork, whereas a smaller picture shows on any. The half-faded tick works in both directions: an empty box gains a faint tick, and a ticked box has its tick fade. In either case it tells the player that the state is about to change. I shrink only what is drawn and leave the node's own scale alone, because hits converts the point through the node. A smaller node could make a finger near the edge flicker between inside and outside, and it would also disturb a scale set by the caller.

Take a 50 by 50 background and a 20 by 20 tick, unselected, at full opacity. Today a press draws only the background with its corner at (0, 0), the same as at rest. With the change, the pressed background covers 45 by 45 from (2.5, 2.5), and the tick covers 18 by 18 from (16, 16) with alpha 128. If the finger then moves to (60, 25) in node space, hits is false, so the next frame shows the background at full size and no tick. Moving back to (25, 25) restores the pressed look, and lifting there toggles exactly once, as it does now.

The resting picture must not shift even slightly, so I compute the corner from the box size minus the scaled picture size, halved, and place scale and corner in a single transform. At a scale of 1 this is exactly the translation used today, so the tick still starts at (15, 15). Chaining several transforms around the centre could round differently under a rotated parent.

A box that is disabled in the middle of a touch needs care, because onEnded checks enabled_ and then toggles nothing. draw therefore applies the pressed look only while enabled_ is also true, so the look agrees with what a lift would do. Missing pictures keep working: without a background only the faint tick appears during a press, and without a tick only the background shrinks. One thing still has to be checked outside this code: the dispatcher should call onCancelled when a held node is detached, since otherwise the box would look pressed if it were added back.

Tests should record the vertices passed to drawTriangles at rest, during a press, after a move outside, after a move back and after a cancel. They should cover the selected and unselected states, and a box disabled while held. Two further cases protect the toggling: a touch that leaves and returns calls the callback once, and a second finger that moves after the first has lifted does not toggle the box again.

@@ -1,11 +1,14 @@
 /*
  * Draws a background with a tick over it and flips the selected state when a touch begins and ends
- * inside the node. The constructor's touch listener sets pressed_ at the start; the end handler
- * clears it, flips selected_ and passes the new value to the callback, and draw reads selected_.
- * Moves are not handled, so a finger that leaves and comes back before lifting still toggles.
+ * inside the node. The constructor's touch listener keeps pressed_ true while a held finger is over
+ * the box; the end handler clears it, flips selected_ and passes the new value to the callback.
+ * draw reads both: a pressed box shrinks a little and shows its tick half faded, whether selected
+ * or not, as a hint that lifting changes it. A finger that leaves the box ends that look but not
+ * the touch, so one that comes back before lifting still toggles.
  */
 #include "engine/ui/CheckBox.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/input/TouchListener.h"
@@ -14,6 +17,20 @@
 
 namespace engine {
 namespace {
+
+// How large the pictures of a pressed box are drawn. The node keeps its own scale, so the area
+// that takes touches does not shrink with them.
+constexpr float kPressedScale = 0.9f;
+// Multiplied into the tick of a pressed box: half opacity, colours untouched.
+constexpr Color4B kPendingTick{255, 255, 255, 128};
+
+// Scales a picture and puts its middle on the middle of the box. A 20 by 20 tick in a 50 by 50
+// box starts at (15, 15) at full size and at (16, 16) when scaled by 0.9.
+AffineTransform centredIn(Size box, Size picture, float scale) {
+    const float x = (box.width - picture.width * scale) / 2;
+    const float y = (box.height - picture.height * scale) / 2;
+    return {scale, 0, 0, scale, x, y};
+}
 
 bool hits(const Node& node, Vec2 world) {
     const Size size = node.getContentSize();
@@ -44,17 +61,26 @@
     // The tick lends its size only when the background is missing or has no width.
     if (tick_ && size.width <= 0) size = tick_->originalSize;
     setContentSize(size);
+    // True from a claimed start to the first end or cancel, wherever the finger goes meanwhile.
+    // Shared by the handlers below; pressed_ also needs the finger to be over the box.
+    auto touchHeld = std::make_shared<bool>(false);
     auto listener = TouchListener::create();
     listener->swallow = true;
-    listener->onBegan = [this](Touch& touch) {
+    listener->onBegan = [this, touchHeld](Touch& touch) {
         if (!enabled_ || !ancestorsEnabled(*this) || !hits(*this, touch.location)) return false;
+        *touchHeld = true;
         pressed_ = true;
         return true;
     };
-    listener->onEnded = [this](Touch& touch) {
-        const bool wasPressed = pressed_;
+    listener->onMoved = [this, touchHeld](Touch& touch) {
+        // A second finger still down after the first has lifted must not press the box again.
+        pressed_ = *touchHeld && hits(*this, touch.location);
+    };
+    listener->onEnded = [this, touchHeld](Touch& touch) {
+        const bool wasHeld = *touchHeld;
+        *touchHeld = false;
         pressed_ = false;
-        if (!wasPressed || !enabled_ || !hits(*this, touch.location)) return;
+        if (!wasHeld || !enabled_ || !hits(*this, touch.location)) return;
         // Flipped before the callback, so isSelected agrees with the argument, and flipped even
         // when no callback is set.
         selected_ = !selected_;
@@ -64,7 +90,10 @@
             callback(this, selected_);
         }
     };
-    listener->onCancelled = [this](Touch&) { pressed_ = false; };
+    listener->onCancelled = [this, touchHeld](Touch&) {
+        *touchHeld = false;
+        pressed_ = false;
+    };
     listener->offersTapAt = [this](Vec2 point) {
         return enabled_ && ancestorsEnabled(*this) && hits(*this, point);
     };
@@ -74,19 +103,23 @@
 void CheckBox::draw(Renderer& renderer, const AffineTransform& world, Color4B displayed) {
     if (displayed.a == 0) return;
     const Size box = getContentSize();
-    auto drawLook = [&](const SpriteFrame& look) {
-        const Size own = look.originalSize;
-        // A 20 by 20 tick in a 50 by 50 box starts at (15, 15).
-        const AffineTransform centred =
-            world * AffineTransform::translation(
-                        {(box.width - own.width) / 2, (box.height - own.height) / 2});
+    // A box disabled during a touch does not toggle at the end, so it does not look pressed.
+    const bool looksPressed = pressed_ && enabled_;
+    const float scale = looksPressed ? kPressedScale : 1.0f;
+    auto drawLook = [&](const SpriteFrame& look, Color4B color) {
+        const AffineTransform centred = world * centredIn(box, look.originalSize, scale);
         std::vector<Vertex> vertices;
-        picture::appendQuad(vertices, look, centred, displayed);
+        picture::appendQuad(vertices, look, centred, color);
         renderer.drawTriangles(look.texture.get(), vertices);
     };
     // The background goes first so that the tick lies over it.
-    if (background_) drawLook(*background_);
-    if (selected_ && tick_) drawLook(*tick_);
+    if (background_) drawLook(*background_, displayed);
+    if (!tick_) return;
+    if (looksPressed) {
+        drawLook(*tick_, picture::modulate(displayed, kPendingTick));
+    } else if (selected_) {
+        drawLook(*tick_, displayed);
+    }
 }
 
 }  // namespace engine
